The house look tests can fail, or pass, for reasons unrelated to how the house looks. When a part of the pet or the main camera cannot be found, the run goes on with a stray point or a black clear colour, and the result blames the wrong thing. The share of empty space comes out too high when the picture's sides are not multiples of four. The touch types are listed twice, so one can be played without being compared. Lost parts should be named before the slow run starts, played touches should all be compared, and the two picture measures need cases of their own.

These tests rest on a few measurements: where the pet's parts are on the screen, what the clear colour is, how much of a picture shows that colour, and how many mouth-coloured pixels there are. At present the tests trust these measurements without checking them. A wrong measurement then shows up as a wrong statement about the house, and whoever reads the failure looks in the wrong place.

The first weak spot is SettledPet. It stores whatever ScreenPointOf returns for Head, Belly, LeftFeet and Mouth. The session's contract is that an unknown object, or a missing main camera, gives (-1, -1) and a logged error. Nothing in SettledPet turns that into a test failure, so the point goes straight into PetPoints.

Suppose the object called Mouth gets another name. Under the present lines pet.mouth is (-1, -1), and MouthPixels is asked to count around a corner of the picture. Pixels outside an image read as black, so the count is probably near zero for every picture, and the test complains about the pet's mouth not opening. Under the new lines the helper that fetches each point fails at once with "Mouth is not on the screen: (-1, -1)", which is the real cause.

The camera has the same problem in a worse form. The clear colour is only assigned if Camera::main returns something. Otherwise it stays at the default Rgba8, which is opaque black. A check that the picture contains almost no clear colour would then look for black, and a bright room passes it whatever gaps surround it. I make the missing camera an expectation failure and keep the conditional assignment, so that the helper still returns normally.

I check that each point lies inside the session's own screen size, not merely that it differs from (-1, -1). A part that has drifted out of view is just as useless as a touch target as one that does not exist. The bounds come from the harness options, so they follow the screen the points were computed for. This should hold for the program today, because the existing touch checks could hardly succeed if the taps landed off the screen, and the mouth could not be measured there either.

SettledPet returns a value, so it cannot use a fatal assertion itself. The tests that call it therefore assert that no failure has been recorded right after the call. In the mouth test the call currently comes after the program has run, just before the quiet picture is measured. I move it ahead of loading the WAV file, so a lost part stops the test before the microphone feed is built and pompom is started. The points come from a separate headless session, so the order of the two does not influence the values.

The second weak spot is the divisor in ClearShare. The loops visit every fourth pixel starting at zero, which gives the rounded-up quarter of each side, while the divisor uses integer division and so the rounded-down quarter. The two agree only when both sides are multiples of four.

For a 10 by 6 picture filled with the clear colour, the loops visit x at 0, 4 and 8 and y at 0 and 4, which makes six matching samples. The present divisor is 2 times 1, so the share comes out as 3.0, which is no share at all. Counting the samples while looping gives 6 out of 6, which is 1.0. For a 1280 by 720 picture both ways divide by 57600, so the result at that size is unchanged. I prefer counting to rounding the divisor up, because a count cannot disagree with the loops if someone later changes the step.

The third weak spot is that the touch types are written down twice. One place builds the script through a series of touch calls, and another holds the poses array that decides which pictures are loaded and compared. If someone adds a seventh touch call and forgets the array, the touch is played and photographed, but its picture is never looked at and the test stays green. The opposite slip asks for a picture that does not exist.

I put the touches into one list, each with its name, its script commands and the pause before its picture. The script and both comparison loops walk that list. Adding the missing names to the array by hand, or checking its length, would leave two lists to keep in step. The map of pictures by name stays, because the comparison between multiHead and head still looks them up that way.

The script text must not change, since the pictures depend on its timing. A head tap still becomes the word tap, the point and a newline, and the repeated pats still put three frames after each of six taps. Swipes still go from 60 pixels left of the point to 60 pixels right of it. The default pause stays at 0.4 seconds and multiHead keeps its 0.9. The thresholds in the comparisons, 30 for a channel and 0.01 for the share, also stay as they are.

The two measures then get small cases on painted pictures, which need neither the scene nor a run of the program. For ClearShare I use the 10 by 6 picture: completely clear gives 1, the left five columns clear give four samples out of six, and a colour two steps away still counts while one three steps away does not. The odd size is deliberate, because the present divisor fails on it.

For MouthPixels the comment promises that the brown nose and the pale face do not count, and nothing pins that down. I paint a pale face with a brown patch and expect zero, then add a dark red patch of 20 by 8 and expect exactly 160. A further red strip along the bottom edge lies outside the region around the centre, so the count has to stay at 160. The colours are examples of my own, not values taken from the game. If someone loosens the colour rule later, these cases fail quickly and say which rule broke, while the full run might only become less sensitive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wav.h"
 #include "platform/core/scene_registry.h"
@@ -34,18 +35,49 @@
   platform::testing::Harness h;
   EXPECT_TRUE(h.LoadScene("GameScene"));
   h.StepSeconds(7);
-  PetPoints p{h.ScreenPointOf("Head"),
-              h.ScreenPointOf("Belly"),
-              h.ScreenPointOf("LeftFeet"),
-              h.ScreenPointOf("Mouth"),
-              {}};
-  if (platform::Camera* camera = platform::Camera::main(h.engine()))
-    p.clear = platform::ToRgba8(camera->backgroundColor);
+  const auto width = static_cast<float>(h.options().screenWidth);
+  const auto height = static_cast<float>(h.options().screenHeight);
+  // A part that is gone or out of view would send the touches and the measurements past the pet.
+  const auto point = [&](const char* part) {
+    const platform::Vec2 at = h.ScreenPointOf(part);
+    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < width && at.y < height)
+        << part << " is not on the screen: (" << at.x << ", " << at.y << ")";
+    return at;
+  };
+  PetPoints p{point("Head"), point("Belly"), point("LeftFeet"), point("Mouth"), {}};
+  const platform::Camera* camera = platform::Camera::main(h.engine());
+  EXPECT_NE(camera, nullptr) << "without a main camera the clear colour is unknown";
+  if (camera) p.clear = platform::ToRgba8(camera->backgroundColor);
   return p;
 }
 
 std::string At(platform::Vec2 p, float dx = 0) {
   return std::to_string(static_cast<int>(p.x + dx)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+std::string Tap(platform::Vec2 p) { return "tap " + At(p) + "\n"; }
+
+// A stroke across `p`, left to right.
+std::string Swipe(platform::Vec2 p) {
+  return "down " + At(p, -60) + "\nmove " + At(p, 60) + "\nup " + At(p, 60) + "\n";
+}
+
+// A touch as script commands, and the seconds from it to its picture.
+struct TouchType {
+  std::string name, commands;
+  double hold = 0.4;
+};
+
+// The touch types that are played and compared, in the order of the script.
+std::vector<TouchType> TouchTypes(const PetPoints& pet) {
+  std::string pats;
+  for (int i = 0; i < 6; ++i) pats += Tap(pet.head) + "frames 3\n";
+  return {{"head", Tap(pet.head)},
+          {"belly", Tap(pet.belly)},
+          {"feet", Tap(pet.leftFoot)},
+          {"headSwipe", Swipe(pet.head)},
+          {"bellySwipe", Swipe(pet.belly)},
+          {"multiHead", pats, 0.9}};
 }
 
 platform::Image Load(const std::filesystem::path& file) {
@@ -56,11 +88,27 @@
 
 // The share of a picture's pixels that are the clear colour: the room leaves no empty space around itself.
 double ClearShare(const platform::Image& image, platform::Rgba8 clear) {
-  int same = 0;
+  int same = 0, samples = 0;
   for (int y = 0; y < image.height(); y += 4) {
-    for (int x = 0; x < image.width(); x += 4) same += PixelDistance(image.GetPixel(x, y), clear) <= 2;
-  }
-  return same / (static_cast<double>(image.width() / 4) * (image.height() / 4));
+    for (int x = 0; x < image.width(); x += 4, ++samples)
+      same += PixelDistance(image.GetPixel(x, y), clear) <= 2;
+  }
+  return same / static_cast<double>(samples);
+}
+
+TEST(HouseLook, TheClearShareIsAShareForAnyPictureSize) {
+  const platform::Rgba8 clear{50, 66, 89};
+  platform::Image picture(10, 6, 3);
+  picture.Fill(clear);
+  EXPECT_DOUBLE_EQ(ClearShare(picture, clear), 1.0);
+  picture.Fill({52, 66, 89});
+  EXPECT_DOUBLE_EQ(ClearShare(picture, clear), 1.0) << "rounding does not hide the clear colour";
+  picture.Fill({53, 66, 89});
+  EXPECT_DOUBLE_EQ(ClearShare(picture, clear), 0.0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, clear);
+  }
+  EXPECT_DOUBLE_EQ(ClearShare(picture, clear), 4.0 / 6.0);
 }
 
 TEST(HouseLook, TheHeadlessCaptureStillDrawsTheRoomRecognisably) {
@@ -75,23 +123,16 @@
 TEST(HouseLook, EntranceRestAndEveryTouchTypeLookTheirOwnWay) {
   if (!platform::SceneRegistry::Global().Has("GameScene")) GTEST_SKIP() << "the house is not built yet";
   const PetPoints pet = SettledPet();
+  ASSERT_FALSE(HasFailure()) << "there is no telling where to touch the pet";
   TempFolder folder("house-look");
   const auto shot = [&](const std::string& name) { return (folder / (name + ".png")).string(); };
   std::string script = "scene GameScene\nseconds 0.7\nscreenshot " + shot("entrance") + "\n" +
                        "seconds 6.5\nscreenshot " + shot("rest") + "\n";
-  const auto touch = [&](const std::string& name, const std::string& commands, double hold = 0.4) {
-    script += commands + "seconds " + std::to_string(hold) + "\nscreenshot " + shot(name) + "\nseconds 1.8\n";
-  };
-  touch("head", "tap " + At(pet.head) + "\n");
-  touch("belly", "tap " + At(pet.belly) + "\n");
-  touch("feet", "tap " + At(pet.leftFoot) + "\n");
-  touch("headSwipe",
-        "down " + At(pet.head, -60) + "\nmove " + At(pet.head, 60) + "\nup " + At(pet.head, 60) + "\n");
-  touch("bellySwipe",
-        "down " + At(pet.belly, -60) + "\nmove " + At(pet.belly, 60) + "\nup " + At(pet.belly, 60) + "\n");
-  std::string taps;
-  for (int i = 0; i < 6; ++i) taps += "tap " + At(pet.head) + "\nframes 3\n";
-  touch("multiHead", taps, 0.9);
+  const std::vector<TouchType> touches = TouchTypes(pet);
+  for (const TouchType& touch : touches) {
+    script += touch.commands + "seconds " + std::to_string(touch.hold) + "\nscreenshot " + shot(touch.name) +
+              "\nseconds 1.8\n";
+  }
   const RunResult r =
       RunPompom(folder, "--script " + folder.Write("look.txt", script).string(), {}, kFewThreads);
   ASSERT_EQ(r.code, 0) << r.output;
@@ -107,16 +148,16 @@
   const int left = static_cast<int>(pet.belly.x) - 200;
   const PixelRect petArea{left, static_cast<int>(pet.leftFoot.y) - 60, 400,
                           static_cast<int>(pet.head.y - pet.leftFoot.y) + 190};
-  const char* poses[] = {"head", "belly", "feet", "headSwipe", "bellySwipe", "multiHead"};
   std::map<std::string, platform::Image> shots;
-  for (const char* name : poses) {
+  for (const TouchType& touch : touches) {
+    const std::string& name = touch.name;
     shots[name] = Load(shot(name));
     EXPECT_GT(ChangedShare(shots[name], rest, petArea, 30), 0.01) << name << " looks like the pet at rest";
   }
-  for (std::size_t i = 0; i < std::size(poses); ++i) {
-    for (std::size_t k = i + 1; k < std::size(poses); ++k) {
-      EXPECT_GT(ChangedShare(shots[poses[i]], shots[poses[k]], petArea, 30), 0.01)
-          << poses[i] << " and " << poses[k] << " pose the pet alike";
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    for (std::size_t k = i + 1; k < touches.size(); ++k) {
+      EXPECT_GT(ChangedShare(shots[touches[i].name], shots[touches[k].name], petArea, 30), 0.01)
+          << touches[i].name << " and " << touches[k].name << " pose the pet alike";
     }
   }
   EXPECT_GT(ChangedShare(shots["multiHead"], rest, petArea, 30),
@@ -138,12 +179,32 @@
   return count;
 }
 
+TEST(HouseLook, TheMouthCountLeavesOutTheNoseAndTheFace) {
+  const platform::Rgba8 face{250, 225, 205}, nose{110, 70, 50}, mouth{120, 30, 35};
+  const platform::Vec2 centre{50.0f, 50.0f};
+  platform::Image picture(100, 100, 3);
+  const auto paint = [&](const PixelRect& area, platform::Rgba8 colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) picture.SetPixel(x, y, colour);
+    }
+  };
+  picture.Fill(face);
+  paint({45, 62, 10, 6}, nose);
+  EXPECT_EQ(MouthPixels(picture, centre), 0);
+  paint({40, 45, 20, 8}, mouth);
+  EXPECT_EQ(MouthPixels(picture, centre), 20 * 8);
+  paint({0, 0, 100, 10}, mouth);
+  EXPECT_EQ(MouthPixels(picture, centre), 20 * 8) << "red far from the mouth is not the mouth";
+}
+
 TEST(HouseLook, TheMouthOpensWithTheVoiceWhileThePetRepeats) {
   if (!platform::SceneRegistry::Global().Has("GameScene")) GTEST_SKIP() << "the house is not built yet";
   TempFolder folder("house-mouth");
   const auto wav = folder / "sentence.wav";
   const std::string speak = "espeak-ng -w '" + wav.string() + "' 'Hello little pet, how are you today?' 2>&1";
   if (std::system(speak.c_str()) != 0) GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
+  const PetPoints pet = SettledPet();
+  ASSERT_FALSE(HasFailure()) << "there is no telling where to look for the mouth";
   const auto clip = platform::LoadWav(wav);
   ASSERT_TRUE(clip);
   // Quiet while the house comes up, the sentence, then quiet while the pet repeats it.
@@ -171,7 +232,6 @@
                                 folder / "microphone.raw", kFewThreads);
   ASSERT_EQ(r.code, 0) << r.output;
 
-  const PetPoints pet = SettledPet();
   const int quiet = MouthPixels(Load(folder / "quiet.png"), pet.mouth);
   int widest = 0, narrowest = 1 << 20;
   for (int i = 0; i < kSpeaking; ++i) {
